When a check in the trigger tests fails, the output often does not say which rule was broken. Several checks print only a boolean expression, and others carry notes as short as "once". Worse, if the player object has no collider, the tests dereference a null pointer and crash instead of failing.

Please make a missing player collider a normal test failure with a readable reason. Make the bare or terse checks say which trigger or character misbehaved and what was expected of it. What the tests verify must stay the same, so that a failure can be understood from the log alone.

The weakest point is the fixture. `PlayerCollider()` returns `*player->GetComponent<Collider>()`, and `GetComponent` returns a null pointer when the object has no such component. If the player rig ever moves its collider to another object, the helper binds a reference to nothing, and the first trigger callback that uses it probably crashes. The test binary then dies without naming a cause, and any tests that would run after it in the same process are lost too.

The natural place to catch this is `SetUp`, because Google Test skips the test body when `SetUp` records a fatal failure. A single `ASSERT_NE` there turns the crash into an ordinary failure with a sentence attached. I prefer this to a check inside `PlayerCollider()`: that helper returns a reference, and the ASSERT macros only work in functions that return void. Changing it to return a pointer would also push a null check onto its callers, although the condition is the same for both tests.

Adding a line after `Load()` brings one trap with it. The assertions inside `Load` return from `Load` only, not from the `SetUp` that called it. Today that is harmless, since `SetUp` does nothing afterwards. Once `SetUp` reads `player`, a failed load would leave `player` null and my own check would crash on it. So `SetUp` has to test `HasFatalFailure()` and return before it touches `player`. I give that guard a short comment, because it looks redundant to anyone who does not know how fatal assertions leave a subroutine.

The second problem is what the checks print. Suppose `MonsterTrigger` stops hiding its character. Today `EXPECT_FALSE(first.gameObject().activeSelf())` reports that the expression is true where false was expected, and the reader has to open the test to learn that `first` belongs to the `MonsterTrigger` and `second` to the `MonsterItemTrap`. With the new text the same failure adds that `MonsterTrigger` must hide its listed character by the end of the first frame. The same value, `true`, is now tied to a class and a moment.

The check after `SendMessage("ActivateObject")` deserves a more specific hint. The method is reached by its name, so a renamed or unexposed method does not break the build. `SendMessage` logs an error in that case, but the test itself only sees that `second` is still inactive. The message therefore mentions that the trap has to expose `ActivateObject` by name, which is the first thing to look at. I do not assert on the log as well, because the activity check already fails in that situation and a second check would report the same fault twice.

In the move trigger test, the checks after the first frame and after `OnTriggerStay` read fields of `leader` directly. Their names help, but they do not say which step should have set them. I word each message around the step: what the first frame prepares, and what the player's arrival at the first link orders. The note "once" becomes a sentence saying that a second stay must not order the move again. If the trigger did repeat its order, `startPosition` would hold the goal's position instead of the zero marker. `EXPECT_EQ` already prints both vectors, so the sentence only has to explain what the difference means.

The arrival check is different, because `EXPECT_FALSE(leader.followed)` prints no positions. The leader is placed on the goal and then two frames run. If something moved it during those frames, `followed` could stay true because the leader is no longer at the goal, which is not the same fault as a trigger that ignores an arrival. Printing both positions separates the two cases. With a leader at (1, 0, 0) and a goal at (4, 0, 0), the present output is just `true` against `false`, while the new output shows the two points three metres apart. `Vector3` already has a stream operator, so no new include is needed.

I keep these checks as EXPECT rather than turning them into ASSERT. They are independent enough that seeing several failures together helps: a leader with `orderedMove` set but `followed` clear tells more than the first failure alone. Only the collider check is fatal, because nothing useful can run without it.

No condition, call order or frame count changes, so both tests should pass exactly as they do now when the rig has its collider. The one new requirement is that this collider exists, and the tests already depend on it. To confirm the messages, it is enough to invert a condition locally and read the output. The fixture guard can be tried the same way, by looking up a component the player does not have.

@@ -14,7 +14,13 @@
 
 class TriggersTest : public KitTestWorld {
 protected:
-    void SetUp() override { Load(); }
+    void SetUp() override {
+        Load();
+        // A failed assertion in Load only leaves Load, so stop here before `player` is used.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(player->GetComponent<Collider>(), nullptr)
+            << "the FPSPlayer object has no Collider to set the triggers off with";
+    }
     Collider& PlayerCollider() { return *player->GetComponent<Collider>(); }
 };
 
@@ -29,18 +35,23 @@
     auto& trap = GameObject::Create("Item Trap").AddComponent<MonsterItemTrap>();
     trap.npcsToTrigger = {&second.gameObject()};
     world.RunFrames(1);
-    EXPECT_FALSE(first.gameObject().activeSelf());
-    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_FALSE(first.gameObject().activeSelf())
+        << "MonsterTrigger must hide its listed character by the end of the first frame";
+    EXPECT_FALSE(second.gameObject().activeSelf())
+        << "MonsterItemTrap must hide its listed character by the end of the first frame";
     GameObject& stranger = GameObject::Create("Crate");
     trigger.OnTriggerEnter(stranger.AddComponent<BoxCollider>());
     EXPECT_FALSE(first.gameObject().activeSelf()) << "only the player sets it off";
     trigger.OnTriggerEnter(PlayerCollider());
     world.RunFrames(1);
-    EXPECT_TRUE(first.gameObject().activeSelf());
-    EXPECT_EQ(FindObjectOfType<MonsterTrigger>(), nullptr) << "the trigger goes";
+    EXPECT_TRUE(first.gameObject().activeSelf())
+        << "MonsterTrigger must show its character when the player enters";
+    EXPECT_EQ(FindObjectOfType<MonsterTrigger>(), nullptr)
+        << "MonsterTrigger must be gone once the player has set it off";
     // The trap is reached by method name, the way a scene event calls it, and needs no collider.
     trap.gameObject().SendMessage("ActivateObject");
-    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf())
+        << "MonsterItemTrap must expose ActivateObject by name and show its character when it is called";
 }
 
 TEST_F(TriggersTest, AMoveTriggerSendsItsCharacterOnAndShowsTheNextLinkOnce) {
@@ -58,25 +69,32 @@
     first.runToGoal = true;
     first.nextMoveTrigger = &next;
     world.RunFrames(1);
-    EXPECT_TRUE(leader.leadPlayer);
-    EXPECT_FALSE(leader.followOnUse);
-    EXPECT_FALSE(nextObject.activeSelf()) << "later links wait hidden";
+    EXPECT_TRUE(leader.leadPlayer) << "the first frame must make the character lead the player";
+    EXPECT_FALSE(leader.followOnUse) << "a leading character must not follow the player on use";
+    EXPECT_FALSE(nextObject.activeSelf())
+        << "Move Trigger 2 is not the starting link and must wait hidden";
     first.OnTriggerStay(PlayerCollider());
-    EXPECT_EQ(leader.startPosition, goal.transform().position());
-    EXPECT_TRUE(leader.orderedMove);
-    EXPECT_TRUE(leader.followed);
-    EXPECT_TRUE(nextObject.activeSelf());
+    EXPECT_EQ(leader.startPosition, goal.transform().position())
+        << "the player at Move Trigger 1 must send the leader to the goal";
+    EXPECT_TRUE(leader.orderedMove) << "the move to the goal must count as an ordered one";
+    EXPECT_TRUE(leader.followed) << "the leader must be marked as followed while it goes to the goal";
+    EXPECT_TRUE(nextObject.activeSelf())
+        << "Move Trigger 2 must appear once the player has reached Move Trigger 1";
     // Zero serves as a marker: a second order from the same trigger would overwrite it with the
     // goal's position.
     leader.startPosition = Vector3::zero;
     first.OnTriggerStay(PlayerCollider());
-    EXPECT_EQ(leader.startPosition, Vector3::zero) << "once";
+    EXPECT_EQ(leader.startPosition, Vector3::zero)
+        << "Move Trigger 1 must order the move once, not again while the player stays";
     // The leader has no walker to take it there, so it is put on the goal by hand, and the
     // following frames notice the arrival.
     leader.transform().SetPosition(goal.transform().position());
     world.RunFrames(2);
-    EXPECT_FALSE(leader.followed) << "there it turns to the player";
-    EXPECT_FALSE(firstObject.activeSelf());
+    EXPECT_FALSE(leader.followed)
+        << "at the goal the leader must stop being followed and turn to the player; it stands at "
+        << leader.transform().position() << " and the goal is at " << goal.transform().position();
+    EXPECT_FALSE(firstObject.activeSelf())
+        << "Move Trigger 1 must be hidden once its leader has arrived";
 }
 
 }  // namespace
